The backup verify fuzz target reuses one report for every input, so the verifier starts on whatever the previous input left there. A field the verifier forgets to reset goes unnoticed, or shows up as a crash that its saved input does not reproduce. Let the input itself decide what the report holds before the call. Also let an input ask for a second verification of the same file from different prior contents, and treat any disagreement between the two answers as a failure.

The entry function allocates one BACKUPVERIFYREPORT on the first call and keeps it in a static pointer. Each later input passes that same object to TalvorVerifyBackup, so the report begins with the answer to the previous input, and on the very first call with uninitialised memory. The contract of TalvorVerifyBackup says that every field is reset first and that no state is kept between calls, but nothing in the entry function puts that promise to the test.

This has two consequences. CheckReport receives a single report and the image size, so it can judge whether an answer is plausible, but not whether a value came from the file or was left over from an earlier run. And if a leftover value does trip one of its checks, the failure depends on the order of inputs, so replaying the saved input alone may well pass. For a fuzz target that is the worst kind of finding, because the artefact does not carry its own cause.

The input format already has room for the answer. CFuzzImage reads two tag bytes that this target ignores today. I use tag B as the byte that fills the report before the call, which makes the starting contents a function of the input. Bit 0 of tag A asks for a second pass over the same file, into a second report filled with the bitwise inverse of tag B. Because the two fills differ in every bit, any compared field that the verifier leaves untouched must differ between the reports, whatever value tag B has.

Simply clearing the report to zero before each call would make runs reproducible, but it would also hide a missing reset, since zero is the value a reset most likely writes. Running the second pass on every input would work too, but it doubles the verification work for each one. With a tag bit the fuzzer can choose, and inputs without the bit still get one verification and the same CheckReport call.

The comparison has to go field by field. A memcmp over the whole struct would also look at padding, at items past m_nItemNum and at bytes behind a string's terminator, and the two fills would make those differ without any fault in the verifier. So I compare the scalar fields, the finding text, and the items below m_nItemNum. Both reports pass CheckReport before they are compared. For the paths I use strncmp bounded by the array size, because a refused backup could probably list a path whose termination has not been checked. The report is about 75 KiB, so the second one is allocated once and kept in a static pointer like the first.

Take a six-byte input with image size 0, tag A equal to 1 and tag B equal to 0x5A. Today both tags are ignored and the empty file is verified once into the old report. With the new lines the first report starts as all 0x5A and the second as all 0xA5, and the empty file is verified into each. If m_nLogPos were never reset, it would read 0x5A5A5A5A in one and 0xA5A5A5A5 in the other, and the target would abort on that input alone. With tag A equal to 0 there is one pass, starting from 0x5A.

The existing seeds stay valid, because the layout of the input does not change and only the meaning of the tags is new. What tag values the seeds carry still has to be checked; if bit 0 is clear in all of them, the fuzzer has to set it by mutation, which is a single-bit change. It would be worth keeping one full and one incremental seed with the bit set, so that the comparison runs on accepted backups from the start. The comment at the top needs to describe both tags, since anyone writing a seed by hand relies on it.

@@ -2,10 +2,13 @@
 // verify: the verifier ends on any bytes, reads inside the file and its own
 // buffers only, and what it accepts holds together — every file the restore
 // would write lies inside the backup, no more records than the head counts,
-// a finding exactly when it refuses.
+// a finding exactly when it refuses. Its answer comes from the file alone,
+// not from what the report held before.
 //
 // Input: the backup file in the form of FuzzImage.h (any length, no
-// alignment). The seeds are whole full and incremental backups and a
+// alignment). Tag B is the byte that fills the report before the call; bit 0
+// of tag A asks for a second pass into a report filled with the inverted
+// byte. The seeds are whole full and incremental backups and a
 // place-holder head, made as the unit tests make them (fuzz/MakeSeeds.cpp).
 #include "FuzzImage.h"
 #include "TalvorBackupVerify.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const uint32_t MAX_IMAGE = 1048576;
+const uint8_t TAGA_SECONDPASS = 1;  // bit of tag A: verify twice and compare
 
 const std::string& BackupPath()
 {
@@ -46,15 +50,47 @@
     if (nCopied > nFileSize) abort();
 }
 
+// Two reports on one file agree, whatever bytes lay in them before. Padding,
+// items past m_nItemNum and bytes behind a terminator are not compared. Both
+// reports have passed CheckReport.
+void CheckSameReport(const BACKUPVERIFYREPORT& a, const BACKUPVERIFYREPORT& b)
+{
+    if (a.m_nStatus != b.m_nStatus || strcmp(a.m_szFinding, b.m_szFinding) != 0) abort();
+    if (a.m_nBackupFileSize != b.m_nBackupFileSize || a.m_nOpenErrno != b.m_nOpenErrno) abort();
+    if (a.m_bHeadKnown != b.m_bHeadKnown || a.m_nLevel != b.m_nLevel) abort();
+    if (a.m_nTimestamp != b.m_nTimestamp || a.m_nReferTimestamp != b.m_nReferTimestamp) abort();
+    if (a.m_nLogNo != b.m_nLogNo || a.m_nLogPos != b.m_nLogPos) abort();
+    if (a.m_nFileNum != b.m_nFileNum || a.m_nHeadSize != b.m_nHeadSize) abort();
+    if (a.m_usDataBaseGuid != b.m_usDataBaseGuid || a.m_nItemNum != b.m_nItemNum) abort();
+    if (a.m_ftBackupTime.dwLowDateTime != b.m_ftBackupTime.dwLowDateTime ||
+        a.m_ftBackupTime.dwHighDateTime != b.m_ftBackupTime.dwHighDateTime)
+        abort();
+    for (int i = 0; i < a.m_nItemNum; i++) {
+        const BACKUPRESTOREITEM& x = a.m_arItem[i];
+        const BACKUPRESTOREITEM& y = b.m_arItem[i];
+        if (strncmp(x.m_lpszFilePath, y.m_lpszFilePath, sizeof(x.m_lpszFilePath)) != 0) abort();
+        if (x.m_bFileNo != y.m_bFileNo || x.m_bFileType != y.m_bFileType) abort();
+        if (x.m_nFileSize != y.m_nFileSize || x.m_nCopiedSize != y.m_nCopiedSize) abort();
+        if (x.m_nPieceNum != y.m_nPieceNum || x.m_nHeadTimestamp != y.m_nHeadTimestamp) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lpData, size_t nSize)
 {
     static LPBACKUPVERIFYREPORT s_pReport = new (std::nothrow) BACKUPVERIFYREPORT;
-    if (s_pReport == nullptr) abort();
+    static LPBACKUPVERIFYREPORT s_pSecond = new (std::nothrow) BACKUPVERIFYREPORT;
+    if (s_pReport == nullptr || s_pSecond == nullptr) abort();
     talvorfuzz::CFuzzImage image(lpData, nSize, 0, MAX_IMAGE, 1);
     if (!image.Ok() || !image.WriteFile(BackupPath())) return 0;
+    memset(s_pReport, image.TagB(), sizeof(*s_pReport));
     TalvorVerifyBackup(BackupPath().c_str(), s_pReport);
     CheckReport(*s_pReport, image.ImageSize());
+    if ((image.TagA() & TAGA_SECONDPASS) == 0) return 0;
+    memset(s_pSecond, (uint8_t)~image.TagB(), sizeof(*s_pSecond));
+    TalvorVerifyBackup(BackupPath().c_str(), s_pSecond);
+    CheckReport(*s_pSecond, image.ImageSize());
+    CheckSameReport(*s_pReport, *s_pSecond);
     return 0;
 }
